When a waiting item is paused and its turn comes before the list has handled the pause, the list still counts it as waiting. After a resume, waiting() is then not emitted although the item waits again. Resuming into the queue should announce the wait, as it does for an item paused in the ordinary way.

Two things record that an item waits: its place in line and its entry in m_toldWaiting, which keeps waiting() from being emitted twice for one wait. follow() clears both, but only when line.leave() returns true. admitTo() can take the item out first: it gets a place, its status no longer matches, and line.leave(item) is followed by continue, before setPlaceInLine(-1) and m_toldWaiting.remove(item). When the item's own report reaches follow(), it is in no line, leave() returns false, and the clearing is skipped there too.

Pausing everything probably triggers this easily. Take one download place, with A downloading and B and C waiting at places 0 and 1. All three are paused before any report is handled. A's report frees the place, and admitTo() then admits B and C in turn and drops both because their status is StatusDownloadPaused. Under the present lines B keeps place 0, C keeps place 1, and both stay in m_toldWaiting. After a resume they wait again, but the batch that announces waits most likely skips them as already told, so the next signal for B is waiting(B, false) without a waiting(B, true) since the resume. With the new order in admitTo(), both have place -1 and are out of m_toldWaiting as they are dropped, so the resumed wait is announced as a new one.

I clear the wait in admitTo() because that is where the item leaves the line. Clearing unconditionally in follow() would be wrong, since it also runs for items that still wait, and it would drop their place and their mark. The result of m_toldWaiting.remove(item) has to be kept in a local, because waiting(item, false) means that the turn came and must still be emitted only for an item that really starts. A dropped item gets no such signal, just as follow() emits none when an item leaves the line.

A test should use one place and three items, pause them together, let the reports arrive, resume them, and expect waiting(item, true) again for the two that do not start. It should also check that no waiting(item, false) comes while they are paused. An item whose status still matches has its place reset, its signal emitted and its work started in the same order as today.

@@ -463,6 +463,8 @@
         if (inLine) {
             line.join(order, &item);
         } else if (line.leave(&item)) {
+            // An item admitTo() has already let go is in no line any more;
+            // its wait was forgotten there.
             item.setPlaceInLine(-1);
             m_toldWaiting.remove(&item);
         }
@@ -510,12 +512,15 @@
     for (QList<YoutubeDownloader *> admitted = line.admit(); !admitted.isEmpty(); admitted = line.admit()) {
         m_lineMoved = true;
         for (YoutubeDownloader *item : admitted) {
+            // The wait is over either way: follow() will not find an item
+            // let go here in its line, and so would not forget its wait.
+            item->setPlaceInLine(-1);
+            const bool toldWaiting = m_toldWaiting.remove(item);
             if (item->youtubeStatus() != status) {
                 line.leave(item);
                 continue;
             }
-            item->setPlaceInLine(-1);
-            if (m_toldWaiting.remove(item))
+            if (toldWaiting)
                 Q_EMIT waiting(item->shared_from_this(), false);
             (item->*start)();
         }
